The whitelist attack tests ask each list only about /usr/bin/hello. The answers for other paths in the same list are therefore unchecked, and so is the in-memory form of the signed list when it is asked directly. Please cover lists with several entries, asking about paths that are listed, unlisted, or only part of a line. The signed list in memory must agree with its file, also when the list is old or is rewritten while held. For the services list, cover entries shared by two clients and repeated additions. All existing checks must stay.

The helpers `global` and `dynamic` each build one `Attack`, and their `by_itself` hook asks the lookup function about exactly one path, `hello`. The answer is compared with 1 when the table expects acceptance and with 0 otherwise. That ties the direct lookup to the outcome of the walk, but a list is a set of lines. What it answers for any path other than `hello` is not checked by either hook.

The second gap concerns memory. The comment above `WhitelistAttacks` says that a walk asks what it holds of the lists in memory, while the lookups asked by themselves read their files. `GlobalWhitelist` is the class for many questions, and its header promises that `has()` answers what `file_exist_in_global_whitelist()` would. The hook in `global` calls only the file lookup, so a disagreement would show up at best indirectly, through the result of a walk.

I want to express a question as data: a path and whether the list is to have it. A small `Question` struct and a `Questions` vector do that, and two static helpers, `ask_global` and `ask_dynamic`, put the questions. `ask_global` sends every path to the file and to one `GlobalWhitelist` that lives for the whole group of questions. This matches how the class is meant to be used, and it makes the agreement a direct check.

Both table helpers then take an optional last argument with more questions. Every present row keeps compiling unchanged and still asks about `hello` with the same expected answer. For the signed list, each of those rows also gains the in-memory check without being touched. The alternative is to write an `after` lambda for each row, which would repeat the same plumbing and hide the data that matters.

The row named "no newline" is a good example. Its list is `/usr/bin/hello` without a newline, and the table expects -1. At present the hook asks only about `hello` and expects 0. The comment in that test explains that the last byte of a line is cut whether or not it is a newline, so the line becomes `/usr/bin/hell`. With the new question, `/usr/bin/hell` must be answered with 1 by the file and with true by the index, which pins the reason for the refusal as well as the refusal.

The next row is the counterpart. The list `/usr/bin/hellox` without a newline loses its last letter, so `hello` is found and the package is accepted. The new question asks about `/usr/bin/hellox` itself and expects it not to be listed. Together the two rows fix which byte is lost, for both ways of asking.

Lists with several lines need rows of their own. I put entries before and after ours, out of sorted order and repeated, because an index probably sorts its texts while the file is read in sequence. Other rows ask about beginnings of lines and about pieces from their middle. The signed list matches when a line begins with the asked path, so `/usr/bin/oth` is found in a line for `/usr/bin/other`, whereas `bin/other` is not.

A list that was written a moment ago may never be answered from memory. An index that compares file times has reason to distrust a very recent file, and then it reads the file for each question. I have not confirmed that it does so, but the support function `set_written_long_ago` suggests the distinction matters. Running the same table once with fresh lists and once with aged ones covers both cases, and the expected answers are identical.

The ageing belongs in the `change` step and not in the hook that looks at the result. `Attack` also states which paths may differ afterwards, so touching the list during the look could disturb that comparison, depending on the order inside `expect`. Wrapping `change` avoids the question. I also prefer two tests that share `many_paths` over two calls of `expect` in one test, because a failure then tells from the test name whether the list was old.

An index that outlives a rewrite of its list is the remaining case for memory. I add two rows through `verified`, which already checks a good package against a signed list containing only `/usr/bin/other`. In the first, the held index knows `other` but not `hello`; after the rewrite it must know `hello` and no longer `other`. In the second, `hello` is present at first and then disappears, and the walk must refuse the package.

The texts in these two rows differ in length on purpose. `/usr/bin/other` and `/usr/bin/hello` have the same number of bytes, so swapping one for the other would leave the file size equal, and the check would rest on the resolution of file times. An added or removed line changes the size, and the first version is also aged. The rows therefore do not depend on how quickly the test runs.

The services list follows another rule, so it gets its own table. The first field has to match whole: `/usr/bin/hell` is not found in an entry for `/usr/bin/hello`, and neither is the client name `another`. Further rows place a malformed line between two good entries and end the list without a newline. With `/usr/bin/other,a` at the end the path is found, but with `/usr/bin/other,` it is not, because the last byte is again lost. I ask only the file here, since I know of no comparable in-memory class to rely on.

The last additions concern the service that writes this list. The reference platform documents an entry as a path with its client, says that adding it again changes nothing, and says that deleting affects only that client. Today a single addition is tested, followed in another row by its deletion. If two clients add `hello` and one deletes it, the result must be 0 with `tolerated`. If one client adds it twice and deletes it once, the result must be -1 with `refused`.

No new row expects an outcome that the present rows or the documented contracts do not already imply. I leave out direct lookups on a missing list, a pipe or a directory, because the value that the lookup gives there still has to be checked. The existing rows keep their names, lists and results, and no program code has to change. If one of the new questions fails, `SCOPED_TRACE` reports the path, so a row with several questions remains easy to diagnose.

@@ -11,6 +11,7 @@
 // The tables read refused[0], refused[1] and refused[2]. The first is what is logged for the
 // mismatch itself, and the tolerated texts keep only that one.
 const char hello[] = "/usr/bin/hello";
+const char other[] = "/usr/bin/other";  // which no package here installs
 constexpr size_t mebibyte = 1 << 20;
 
 const Texts refused = refused_file(hello, 0);
@@ -25,24 +26,65 @@
     return Texts{refused[0]} + Texts(bad_lines, no_entry()) + Texts{refused[1], refused[2]};
 }
 
-// A walk asks what it holds of the lists in memory; asked by themselves, they read their files.
+// A path, and whether a list is to have it.
+struct Question {
+    const char *path;
+    bool is_listed;
+};
+using Questions = std::vector<Question>;
+
+// A walk asks what it holds of the lists in memory; asked by themselves, they read their files. Of
+// the signed list the index is asked as well, which must answer as the file does.
 class WhitelistAttacks : public AttackTest {
 protected:
+    // One index gets all the questions.
+    static void ask_global(const Questions &questions) {
+        GlobalWhitelist in_memory;
+        for (const Question &question : questions) {
+            SCOPED_TRACE(question.path);
+            EXPECT_EQ(file_exist_in_global_whitelist(question.path), question.is_listed ? 1 : 0);
+            EXPECT_EQ(in_memory.has(question.path), question.is_listed);
+        }
+    }
+
+    static void ask_dynamic(const Questions &questions) {
+        for (const Question &question : questions) {
+            SCOPED_TRACE(question.path);
+            EXPECT_EQ(file_exist_in_dynamic_whitelist(question.path, 0),
+                      question.is_listed ? 1 : 0);
+        }
+    }
+
+    // The same with a signed list that is old, as an index may not trust what was just written.
+    static std::vector<Attack> written_long_ago(std::vector<Attack> attacks) {
+        for (Attack &attack : attacks) {
+            const auto change = attack.change;
+            attack.change = [=] {
+                change();
+                set_written_long_ago(white_list);
+            };
+        }
+        return attacks;
+    }
+
     // Acceptance means result 0, and then the walk must log nothing; otherwise it must log
-    // refused. by_itself asks the lookup alone and expects 1 exactly when the table expects
-    // acceptance.
-    static Attack global(const char *name, const std::string &list, int32_t result) {
+    // refused. by_itself asks the lookups alone and expects them to have the path exactly when the
+    // table expects acceptance. Then it asks what more there is to ask.
+    static Attack global(const char *name, const std::string &list, int32_t result,
+                         const Questions &more = {}) {
         const auto change = [=] {
             put_bad_package();
             write_white_list(list);
         };
         const auto by_itself = [=] {
-            EXPECT_EQ(file_exist_in_global_whitelist(hello), result == 0 ? 1 : 0);
+            ask_global({{hello, result == 0}});
+            ask_global(more);
         };
         return {name, base_package, change, result, result == 0 ? Texts{} : refused, {}, by_itself};
     }
 
-    static Attack dynamic(const char *name, const std::string &list, const Texts &errors) {
+    static Attack dynamic(const char *name, const std::string &list, const Texts &errors,
+                          const Questions &more = {}) {
         const auto change = [=] {
             put_bad_package();
             write_file(dynamic_list, list);
@@ -52,9 +94,31 @@
         // that end in refused[0] or in no_entry are meant to pass with 0.
         const int32_t result = errors.back() == refused.back() ? -1 : 0;
         const auto by_itself = [=] {
-            EXPECT_EQ(file_exist_in_dynamic_whitelist(hello, 0), result == 0 ? 1 : 0);
+            ask_dynamic({{hello, result == 0}});
+            ask_dynamic(more);
         };
         return {name, base_package, change, result, errors, {}, by_itself};
+    }
+
+    // Signed lists of several lines, and what they answer for other paths than ours.
+    static std::vector<Attack> many_paths() {
+        const std::string own = "/usr/bin/hello\n";
+        return {
+            global("our path first", own + "/usr/bin/other\n/lib/libhello.so\n", 0,
+                   {{other, true}, {"/lib/libhello.so", true}, {"/lib/libhello.so.1", false}}),
+            global("our path last, and no order", "/usr/bin/other\n/lib/libhello.so\n/bin/a\n" + own,
+                   0, {{other, true}, {"/bin/a", true}, {"/bin/b", false}}),
+            global("other paths only", "/usr/bin/other\n/lib/libhello.so\n", -1,
+                   {{other, true}, {"/lib/libhello.so", true}}),
+            global("the same lines twice", own + "/usr/bin/other\n" + own + "/usr/bin/other\n", 0,
+                   {{other, true}, {"/bin/a", false}}),
+            global("beginnings of a line", own + "/usr/bin/other --quiet\n", 0,
+                   {{other, true}, {"/usr/bin/oth", true}, {"/usr/bin/other --loud", false}}),
+            global("other parts of a line", own + "/usr/bin/other\n", 0,
+                   {{"bin/other", false}, {"other", false}, {"/USR/BIN/OTHER", false}}),
+            global("a last line without its newline", own + "/usr/bin/other", 0,
+                   {{other, false}, {"/usr/bin/othe", true}}),
+        };
     }
 };
 
@@ -77,8 +141,8 @@
         global("its digest first", list_line("sing\n", hello), -1),
         global("text behind it", "/usr/bin/hello  anything\n", 0),
         global("a carriage return", "/usr/bin/hello\r\n", 0),
-        global("no newline", "/usr/bin/hello", -1),
-        global("no newline, and a letter more", "/usr/bin/hellox", 0),
+        global("no newline", "/usr/bin/hello", -1, {{"/usr/bin/hell", true}}),
+        global("no newline, and a letter more", "/usr/bin/hellox", 0, {{"/usr/bin/hellox", false}}),
         global("the last of many", std::string(5000, '\n') + "/usr/bin/hello\n", 0),
         global("nothing", "", -1),
         global("a star", "/usr/bin/*\n", -1),
@@ -90,6 +154,10 @@
         global("a line's worth before it", std::string(1023, 'x') + hello + "\n", 0),
     });
 }
+
+TEST_F(WhitelistAttacks, WithManyPathsInTheSignedList) { expect(many_paths()); }
+
+TEST_F(WhitelistAttacks, WithManyPathsInAnOldSignedList) { expect(written_long_ago(many_paths())); }
 
 TEST_F(WhitelistAttacks, WithTheSignatureOfTheList) {
     // The list is checked once on the good base package, which must pass. Then the bad package is
@@ -120,7 +188,37 @@
          base_package,
          verified([] { write_file(white_list, "/usr/bin/hello\n"); }),
          0,
+         {},
+         {},
+         [] { ask_global({{hello, true}, {other, false}}); }},
+        // An index that is held meanwhile follows the file. The lists differ in size, so that
+        // nothing hangs on how fast they are written.
+        {"a list that got our path while an index held it",
+         base_package,
+         verified([] {
+             GlobalWhitelist in_memory;
+             set_written_long_ago(white_list);
+             EXPECT_TRUE(in_memory.has(other));
+             EXPECT_FALSE(in_memory.has(hello));
+             write_white_list("/usr/bin/hello\n/lib/libhello.so\n");
+             EXPECT_TRUE(in_memory.has(hello));
+             EXPECT_TRUE(in_memory.has("/lib/libhello.so"));
+             EXPECT_FALSE(in_memory.has(other));
+         }),
+         0,
          {}},
+        {"a list that lost our path while an index held it", base_package,
+         verified([] {
+             GlobalWhitelist in_memory;
+             write_white_list("/usr/bin/hello\n/usr/bin/other\n");
+             set_written_long_ago(white_list);
+             EXPECT_TRUE(in_memory.has(hello));
+             EXPECT_TRUE(in_memory.has(other));
+             write_white_list("/usr/bin/other\n");
+             EXPECT_FALSE(in_memory.has(hello));
+             EXPECT_TRUE(in_memory.has(other));
+         }),
+         -1, refused},
         {"a list that was taken away after it was checked", base_package,
          verified([] { remove_tree(white_list); }), -1,
          // once for each file of the trusted directories
@@ -179,6 +277,29 @@
     });
 }
 
+TEST_F(WhitelistAttacks, WithManyPathsInTheServicesList) {
+    const std::string own = "/usr/bin/hello,another\n";
+    // Here a path is the whole first field, and a beginning of it is not found.
+    expect({
+        dynamic("our entry first", own + "/usr/bin/other,another\n/lib/libhello.so,third\n",
+                tolerated, {{other, true}, {"/lib/libhello.so", true}, {"/bin/other", false}}),
+        dynamic("other entries only", "/usr/bin/other,another\n/lib/libhello.so,another\n", refused,
+                {{other, true}, {"/lib/libhello.so", true}}),
+        dynamic("parts of an entry", own, tolerated,
+                {{"/usr/bin/hell", false}, {"another", false}}),
+        dynamic("a path of two clients", own + "/usr/bin/hello,third\n", tolerated,
+                {{other, false}}),
+        dynamic("blanks around another path", own + "\t/usr/bin/other , third\n", tolerated,
+                {{other, true}}),
+        dynamic("a bad line between", own + "no entry\n/usr/bin/other,another\n", tolerated,
+                {{other, true}}),
+        dynamic("a last line without its newline", own + "/usr/bin/other,a", tolerated,
+                {{other, true}}),
+        dynamic("a last line without its client", own + "/usr/bin/other,", tolerated,
+                {{other, false}}),
+    });
+}
+
 TEST_F(WhitelistAttacks, WithTheServicesFile) {
     const auto put = [](const std::function<void()> &change) {
         return [=] {
@@ -201,7 +322,20 @@
              Texts{refused[1], refused[2]}},
         {"written by the service", base_package,
          put([] { EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 2), 0); }), 0,
-         tolerated},
+         tolerated, {}, [] { ask_dynamic({{hello, true}, {other, false}}); }},
+        // An entry is a path with its client: a client deletes its own only, and has it only once.
+        {"written for two clients, and deleted for one", base_package, put([] {
+             EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 2), 0);
+             EXPECT_EQ(safe_verify_whitelist_update(hello, "third", 2), 0);
+             EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 3), 0);
+         }),
+         0, tolerated},
+        {"written twice, and deleted once", base_package, put([] {
+             EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 2), 0);
+             EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 2), 0);
+             EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 3), 0);
+         }),
+         -1, refused},
         {"written by the service, and deleted", base_package, put([] {
              EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 2), 0);
              EXPECT_EQ(safe_verify_whitelist_update(hello, "another", 3), 0);
